Text saved as UTF-16 with a byte-order mark, which some Windows programs write, is misread without warning: a number such as 12 comes back as 1 and then 2, so imported cone data can be silently wrong. Such text should read like the same text in UTF-8, in either byte order. If it has an odd number of bytes, it should be refused as invalid or incomplete.

At present `load` stores the bytes exactly as they come and looks for words and line breaks in them directly. Its comment justifies this by saying that blanks, control characters and line breaks are below 0x80, where UTF-8 and Latin-1 agree. UTF-16 does not fit that assumption, because each ASCII character takes two bytes and one of them is NUL. NUL is a control character, so it separates words, and every digit of a number becomes a word of its own.

Take a little-endian file that holds a title line and then the row "12 7". The bytes of the row are 31 00 32 00 20 00 37 00, which now give the words "1", "2" and "7". The cone data import skips the header lines, reads one double per column and then passes over the rest of the line. With two columns it therefore gets 1 and 2 instead of 12 and 7, and no error is raised, because both are valid numbers. That silent result is what makes this worth fixing. With the new code the row becomes the UTF-8 bytes of "12 7", and the two values are 12 and 7.

I convert the whole text to UTF-8 at the start of `load`, before anything looks for words. The alternative is to teach the splitting and the decoding about two-byte characters, but that would touch every place that uses byte positions, and the rest of `load` already handles UTF-8. `QStringDecoder` is already used here, so no new include is needed. I recognise UTF-16 by its byte-order mark alone, FF FE or FE FF, and do not guess from NUL bytes. Neither pair of bytes can occur in valid UTF-8, so no UTF-8 file is affected. The mark also gives the byte order, and I slice it off before decoding so that it does not stick to the first word.

An odd number of bytes means that the last character is cut in half. The decoder may simply hold back the spare byte without reporting an error, so I check the size myself. The failure is the existing `kFileIncomplete` with the same location that the size limit uses, since its message fits a truncated file. The size limit itself has to be checked on `bytes_` after the conversion, because positions refer to the converted bytes and UTF-8 can be longer than UTF-16 for some scripts. Input without a UTF-16 mark is still assigned to `bytes_` unchanged.

A test should pass the same small text through `fromText` in both byte orders, with a title that contains a non-ASCII letter. It should expect the title from `readLine`, then 12 and 7 from `readDouble`, and a word count of 2 for the row. A second case should drop the last byte and expect the "invalid or incomplete" message. The header's constructor comment names only UTF-8 and Latin-1, so it should mention UTF-16 when that header is next touched.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// Whether the bytes start with the byte-order mark of UTF-16, in either byte order.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after the byte-order mark of UTF-16 bytes, as UTF-8.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16(QByteArrayView(bytes).sliced(2));
+    return text.toUtf8();
+}
+
 bool isAscii(const QByteArray& bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) > 127) return false;
@@ -71,13 +84,21 @@
 }
 
 void WordReader::load(const QByteArray& bytes) {
+    // UTF-16 is turned into UTF-8 first: half the bytes of its ASCII text are NUL, which would count
+    // as blanks and split "12" into the words "1" and "2".
+    if (isUtf16(bytes)) {
+        if (bytes.size() % 2 != 0)  // cut off within a character
+            throw UserError(texts::kFileIncomplete, FileLocation{fileName_, 0, 0});
+        bytes_ = utf16ToUtf8(bytes);
+    } else {
+        bytes_ = bytes;
+    }
     // Words and line breaks are found in the bytes: blanks, tabs, other control characters and line
     // breaks are below 0x80, where UTF-8 and Latin-1 agree. Only lines read as text are decoded.
     // Positions are kept in 32 bits, which halves the reader's memory; no file of the program comes
     // near 4 GB, so one that large is no such file.
-    if (bytes.size() >= std::numeric_limits<Index>::max())
+    if (bytes_.size() >= std::numeric_limits<Index>::max())
         throw UserError(texts::kFileIncomplete, FileLocation{fileName_, 0, 0});
-    bytes_ = bytes;
     Index start = 0;
     if (!isAscii(bytes_)) {
         QStringDecoder utf8(QStringDecoder::Utf8);
